When a SIP settings test cannot write its Velmora.ini, nothing says so, and the row goes on to fail on a puzzling comparison. If the temporary folder cannot be made, the settings go to the running program's own folder instead. A check that fails before the end of an encrypted-line or refusal row also leaves the application folder override in place for later rows, and may leave the line open. A settings file or test certificate that cannot be written should fail its row with the cause, the program's own settings should stay untouched, and a failed row should not affect later ones.

These slots depend on Velmora.ini being written before `ReadSipSettings` or `ubox_open` looks at it. `WriteSipSettings` returns nothing and leaves the write to the `QSettings` destructor, which has no way to report a failure. The slots that build their own `QSettings` in a block have the same weakness. The test therefore assumes a setup step that it never confirms.

The effect is easy to follow in `accountLines`. Suppose the peer is `127.0.0.1:5062`, the account is empty and the file cannot be written. `ReadSipSettings` then finds neither a peer nor an account, so `CheckSipSettings` should answer `UBOX_ERR_INVALID_ARGUMENT`, which is -4, where the slot expects 0. The report is a mismatch of -4 and 0, which points at the settings check although the fault lies in the disk or the folder's permissions. With a checked write, the same row stops at `QVERIFY(WriteSipSettings(pairs + more))`, after a warning that names the file and the `QSettings` status.

A worse case comes from a temporary folder that cannot be made. An invalid `QTemporaryDir` has an empty path, and passing an empty text to `SetApplicationFolderOverride` means going back to the folder of the running program. The test would then write a peer and a password into the Velmora.ini there, which may be one that a developer uses. `ApplicationFolderOverridden` already tells whether an override is in force, so `WriteSipSettings` can ask it first and refuse to write when there is none.

I could check `app.isValid()` in each slot instead, but that rule would have to be repeated wherever a folder is made, and the next slot could forget it. The harm is done at the moment of writing, so the helper that writes is the right place for the guard. This only works if the settings are written through that helper, so `numbersOutOfRangeAreRefused` and `accountLines` have to use it too.

Both can do so without a change in what they test. In the numbers slot, the key `Sip/ToneOnMs` with the value `39` becomes the pair `ToneOnMs=39`, and the helper puts `Sip/` back in front, so the stored key and value are the same as now. An empty value gives no pair, so the default is still what gets read. The helper also sets the peer to `127.0.0.1:5060`, exactly as that slot does for itself today.

In `accountLines` the peer and the account become `Peer=` and `Account=` pairs that come before the pairs of `more`. A later pair for the same key wins, so the row's own peer replaces the helper's default, and an empty peer clears it. The password `pw;x` contains no equals sign and arrives whole, since each pair is split at its first one. The one addition is `VoiceBox/Backend=sip` in the file. That should not matter to `ReadSipSettings`, which takes its values from the `[Sip]` section.

To learn the outcome of the write, the helper calls `sync` and then looks at `status`. Checking `status` without `sync` would be too early, because the values may still be only in memory. I considered returning the reason as text, but then each caller would need a variable and a `QVERIFY2`. A `bool` with a `qWarning` keeps each call to one line, and the warning appears in the test's output just before the failed check.

The certificate in `encryptedLineSettings` needs the same care. The result of `ca.write` is ignored today, so a full disk could leave an empty or cut `ca.pem`, and a row that names it would then probably be refused for having no certificate. Comparing the written size is not enough alone, because `QFile` buffers, so I also want `flush` to succeed. On failure the check prints `errorString`, which gives the system's reason.

The other half of the problem is cleanup. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so the resets at the end of `encryptedLineSettings` and `refusalsNameTheKeyAndTheRule` are skipped in just the case where they matter. The override then keeps naming a folder that `QTemporaryDir` has already deleted. In the refusal slot `ubox_close` is skipped as well, so an open that wrongly succeeds would still be open when the next row calls `ubox_open`, and one bad row could bring down several others.

Qt Test calls a private slot named `cleanup` after each data row, whether the row passed or failed, so I put both steps there. A scope guard in each slot would also work, but it would need repeating, and new slots would have to remember it. The resets at the ends of the two slots then have no purpose. The slots that reset the override right after reading can keep doing so, because setting it to empty twice is harmless, and `cleanup` covers them when the new write check fails before that point.

The order in `cleanup` is the same as in the refusal slot today: close first, then drop the override. One difference is that the slot's temporary folder is already gone when `ubox_close` runs. After a refused open there should be nothing left to write, so I expect no effect from this. The call also runs after slots that never open the line, which `UboxU.h` allows, since closing is valid whether or not the box was open.

No existing expectation changes, and each comparison keeps its present value. I don't plan a slot that provokes a failed write, because making a folder unwritable does not work when the tests run as root. What should be confirmed is that the existing rows still pass, above all the `accountLines` rows with an empty peer or account, since those now depend on empty pairs being written and read back as empty.

@@ -40,10 +40,17 @@
                                    "-----END CERTIFICATE-----\n";
 
 // Velmora.ini of the application folder for the SIP line to a peer, with key=value pairs of [Sip].
-void WriteSipSettings(const QStringList& pairs)
+// False, after a warning that says why, when the file could not be written.
+bool WriteSipSettings(const QStringList& pairs)
 {
+    // A temporary folder that could not be made has an empty path, and an empty override stands for
+    // the running program's own folder, whose Velmora.ini no test may write.
+    if (!ApplicationFolderOverridden()) {
+        qWarning("No temporary application folder is set: Velmora.ini is not written");
+        return false;
+    }
     // Writes the settings file at Settings::FilePath, so it lands in whatever application folder
-    // the override names. The file is written when ini goes out of scope.
+    // the override names.
     QSettings ini(Settings::FilePath(), QSettings::IniFormat);
     // Every call selects the SIP backend and a peer on the local host. A row that clears Peer with
     // a "Peer=" pair must name an account instead.
@@ -54,6 +61,13 @@
     // key wins.
     for (const QString& pair : pairs)
         ini.setValue(QStringLiteral("Sip/") + pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    // Written now and not when ini goes out of scope, where a failure would go unseen.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        qWarning("%s could not be written: QSettings status %d", qPrintable(ini.fileName()), int(ini.status()));
+        return false;
+    }
+    return true;
 }
 
 // Frames of 20 ms at 8 kHz.
@@ -92,6 +106,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one whose check failed and left its slot at once, so that no
+    // row finds the line still open or the application folder still set to an earlier row's.
+    void cleanup()
+    {
+        // The line is closed first, while the override is still the one it was opened with.
+        ubox_close();
+        SetApplicationFolderOverride(QString());
+    }
+
     void netstringsArriveWhole()
     {
         NetstringReader reader;
@@ -320,12 +343,11 @@
         // read.
         QTemporaryDir app;
         SetApplicationFolderOverride(app.path());
-        {
-            QSettings ini(Settings::FilePath(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Sip/Peer"), QStringLiteral("127.0.0.1:5060"));
-            if (!value.isEmpty())
-                ini.setValue(key, value);
-        }
+        // key.mid(4) drops "Sip/", which WriteSipSettings adds back.
+        QStringList pairs;
+        if (!value.isEmpty())
+            pairs << key.mid(4) + QLatin1Char('=') + value;
+        QVERIFY(WriteSipSettings(pairs));
         const SipSettings settings = ReadSipSettings();
         // The override is reset before any comparison, so a failing comparison does not leave
         // later slots reading this folder.
@@ -423,9 +445,10 @@
         // written.
         QFile ca(app.filePath(QStringLiteral("ca.pem")));
         QVERIFY(ca.open(QIODevice::WriteOnly));
-        ca.write(TestCertificate);
+        // Flushed here, so that a full disk fails the row now and not as a file without a certificate.
+        QVERIFY2(ca.write(TestCertificate) == TestCertificate.size() && ca.flush(), qPrintable(ca.errorString()));
         ca.close();
-        WriteSipSettings(more);
+        QVERIFY(WriteSipSettings(more));
         const SipSettings settings = ReadSipSettings();
         QCOMPARE(settings.invalidKey, invalidKey);
         if (!invalidKey.isEmpty()) {
@@ -443,7 +466,6 @@
             if (more.contains(QStringLiteral("TlsCaFile=ca.pem")))
                 QCOMPARE(settings.tlsCaFile, QFileInfo(ca).absoluteFilePath());
         }
-        SetApplicationFolderOverride(QString());
     }
 
     // Every refused value names its key and the rule it broke, before the stack is started; values
@@ -503,7 +525,7 @@
         empty.close();
         // key.mid(4) drops "Sip/", which WriteSipSettings adds back. Transport=tls is set for
         // every row, so that TlsCaFile is weighed.
-        WriteSipSettings({QStringLiteral("Transport=tls"), key.mid(4) + QLatin1Char('=') + value});
+        QVERIFY(WriteSipSettings({QStringLiteral("Transport=tls"), key.mid(4) + QLatin1Char('=') + value}));
         QCOMPARE(ubox_open(IgnoreEvents, 0), UBOX_ERR_INVALID_ARGUMENT);
         char reason[1024];
         QVERIFY(ubox_get_last_reason(reason, sizeof reason) > 0);
@@ -513,9 +535,6 @@
         QVERIFY2(text.startsWith(QStringLiteral("Velmora.ini 中的设置 ") + key + QLatin1Char(' ')) &&
                      text.contains(rule),
                  reason);
-        // Closed after the refused open, before the next row opens again.
-        ubox_close();
-        SetApplicationFolderOverride(QString());
     }
 
     void dialAddresses_data()
@@ -626,17 +645,12 @@
         QFETCH(QString, line);
         QTemporaryDir app;
         SetApplicationFolderOverride(app.path());
-        {
-            QSettings ini(Settings::FilePath(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Sip/Peer"), peer);
-            ini.setValue(QStringLiteral("Sip/Account"), account);
-            // The same password is set in every row, with a ";" that would read as a parameter,
-            // and none of the expected lines holds it.
-            ini.setValue(QStringLiteral("Sip/Password"), QStringLiteral("pw;x"));
-            for (const QString& pair : more)
-                ini.setValue(QStringLiteral("Sip/") + pair.section(QLatin1Char('='), 0, 0),
-                             pair.section(QLatin1Char('='), 1));
-        }
+        // The row's peer, empty or not, replaces the one WriteSipSettings sets. The same password is
+        // set in every row, with a ";" that would read as a parameter, and none of the expected lines
+        // holds it.
+        const QStringList pairs{QStringLiteral("Peer=") + peer, QStringLiteral("Account=") + account,
+                                QStringLiteral("Password=pw;x")};
+        QVERIFY(WriteSipSettings(pairs + more));
         const SipSettings settings = ReadSipSettings();
         SetApplicationFolderOverride(QString());
         QCOMPARE(CheckSipSettings(settings), UBOX_SUCCESS);
@@ -693,7 +707,7 @@
         QFETCH(QStringList, lines);
         QTemporaryDir app;
         SetApplicationFolderOverride(app.path());
-        WriteSipSettings(more);
+        QVERIFY(WriteSipSettings(more));
         const SipSettings settings = ReadSipSettings();
         SetApplicationFolderOverride(QString());
         QCOMPARE(CheckSipSettings(settings), UBOX_SUCCESS);
